The codec round trip test can hide broken codecs. When one codec pair fails to start or returns too little audio, the test ends there, so the pairs after it are never tried. A pair that loses a good part of its audio still passes, because anything above half the input length is accepted. Every pair should be tried even when an earlier one fails. Each pair should also have to run at the framing its case asks for, where it asks for one, and return exactly the samples of the input's whole payloads, so that a wrong frame size shows up.

The test walks through the seven codec pairs in one `for` loop placed directly in the test body. Inside that loop it uses `ASSERT_TRUE` on both `start()` calls and `ASSERT_GT` on the output length. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test. A single codec that fails to start therefore ends the run for each codec behind it in `cases`.

The second weakness is the length check. `ASSERT_GT(output.size(), input.size() / 2)` exists so that the measurements have enough signal, and its comment says so. It is also the one statement about how many samples come back, while the comment above the test claims that the frame sizes are right. Periodicity and level do not fill that gap, because a steady vowel with regular pieces cut out probably still looks periodic at the pitch lag and still has about the same level.

Some numbers show how much can go missing. Two seconds at 8000 Hz give 16000 samples, so the present bound is 8000. Take a payload of 160 ms, which is probably what the codec2 case uses with its block count. That is 1280 samples, and 12 whole payloads fit into the input. If the decoder dropped one of four frames in each payload, 12 times 960, or 11520, samples would come back. This is more than 8000, so the present check accepts it. With the exact expectation the test wants 12 times 1280, which is 15360, and reports the difference.

A 40 ms payload behaves differently under the present check. It holds 320 samples, and 50 payloads cover the input exactly. A decoder that returned half of each payload would give 8000 samples, which just fails the strict comparison today. It would also end the test for the codecs after it. Under the new lines this fault fails the exact length check and then the half-length guard, but the guard ends that one case and the loop goes on.

To keep the fatal assertions local, I put the case body into a lambda, `checkRoundTrip`, and let the loop only set the trace and call it. The `ASSERT_` macros need a function returning void, and a lambda whose returns are all void meets that. Turning them into `EXPECT_` would be worse, because the body would then encode with a codec that did not start. A parameterised test would isolate the cases too, but it changes the test's name and moves the case table, which is more than the problem needs. The lambda also keeps `input`, `lag` and the input measurements where they are, captured by reference.

For the length I ask the encoder itself through `getTxDurationMs()`, and I do so after `start()`. Codec2 fixes its framing to the frame time times the block count only at start, so an earlier question would get the wrong answer. The duration in milliseconds times 8000 over 1000 gives the samples of one payload. I guard that value with `ASSERT_GT` against zero, because the next step divides by it.

Trusting the encoder's own duration leaves one hole. Several encoders replace a framing they do not accept with their default, and then duration and length would agree on the wrong value. So I compare `getFramingMs()` with `c.framingMs` as well. A case whose framing is 0 asks for none, so it skips this comparison.

I check the number of payloads separately from the number of samples. `roundTrip` already records each payload's length when it is given a vector, so the count is simply the size of that vector. A wrong count points at the encoder, while a right count with a wrong sample total points at the decoder. Both are `EXPECT_EQ`, so the periodicity and level are still measured when enough signal is there.

The remainder at the end of the input needs care. `roundTrip` does not flush, so samples that do not fill a payload stay pending in the encoder. Comparing the output with `input.size()` would therefore be wrong for a 1280-sample payload, where 640 samples are left over. Integer division of the input length by the payload length accounts for this. For 160 and 320 samples per payload the expected total is the full 16000.

The half-length guard stays, since it still protects the measurements, and the limits for periodicity and level do not move. The decoders are documented to turn each whole frame into a fixed number of samples, so the exact totals should hold for working codecs. The label from `SCOPED_TRACE` still covers each failure, because the trace is alive while the lambda runs. The two descriptive comments need the new expectations too, as they tell a reader what a pass means.

@@ -1,9 +1,11 @@
 /*
  * Runs a two-second synthetic 150 Hz vowel through seven library and built-in codec pairs at 8000
- * Hz mono. For each pair it checks that the decoded output keeps the vowel's periodicity at its
- * pitch lag and stays within 10 dB of its level. Each case builds a fresh encoder and decoder,
- * applies the case's framing and any block count, starts both, and round-trips the input in
- * 160-sample chunks.
+ * Hz mono. For each pair it checks that the encoder runs at the framing the case asks for, that
+ * the input's whole payloads come back with their exact number of samples, and that the decoded
+ * output keeps the vowel's periodicity at its pitch lag and stays within 10 dB of its level. Each
+ * case builds a fresh encoder and decoder, applies the case's framing and any block count, starts
+ * both, and round-trips the input in 160-sample chunks. A case that fails ends alone: the cases
+ * after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,9 @@
 namespace {
 
 // A steady 150 Hz vowel through each codec at 8000 Hz mono comes back
-// periodic at its pitch and at about its level: the library is wired with the
-// right frame sizes, sample format and stream order.
+// periodic at its pitch, at about its level and with every sample of its whole
+// payloads: the library is wired with the right frame sizes, sample format and
+// stream order.
 TEST(CodecRoundTripTest, AVowelComesBackPeriodicAndAtItsLevel) {
     // framingMs is applied to every encoder, including 0; blockCount is applied only when nonzero.
     struct Case {
@@ -65,8 +68,10 @@
     const double inputLevel = TestSupport::rmsDb(input, 0, input.size());
     EXPECT_GT(inputPeriodicity, 0.85);
 
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+    // The round trip of one codec pair. A failed ASSERT returns from the function it stands in, so
+    // the checks live in a function of their own: a broken codec ends its own case and not the
+    // whole test.
+    const auto checkRoundTrip = [&](const Case& c) {
         auto encoder = c.makeEncoder();
         auto decoder = c.makeDecoder();
         TestSupport::setEngineFormat(*encoder, 8000, 1);
@@ -78,7 +83,24 @@
         }
         ASSERT_TRUE(encoder->start());
         ASSERT_TRUE(decoder->start());
-        const auto output = TestSupport::roundTrip(*encoder, *decoder, input, 160);
+        // An encoder may replace a framing it does not accept; the cases ask only for accepted
+        // ones. A framing of 0 asks for none.
+        if (c.framingMs != 0) {
+            EXPECT_EQ(encoder->getFramingMs(), c.framingMs);
+        }
+        // Samples of one payload at 8000 Hz mono. Read after start(), because codec2 fixes its
+        // framing there.
+        const auto payloadSamples = static_cast<size_t>(encoder->getTxDurationMs() * 8000 / 1000);
+        ASSERT_GT(payloadSamples, 0u);
+
+        std::vector<uint64_t> payloadBytes;
+        const auto output = TestSupport::roundTrip(*encoder, *decoder, input, 160, &payloadBytes);
+        // Input that does not fill a last payload stays pending in the encoder, so only whole
+        // payloads count. A wrong payload count points at the encoder; a right one with a wrong
+        // sample count points at the decoder.
+        const size_t wholePayloads = input.size() / payloadSamples;
+        EXPECT_EQ(payloadBytes.size(), wholePayloads);
+        EXPECT_EQ(output.size(), wholePayloads * payloadSamples);
         // At least half the input length must come back, otherwise the measurements below would
         // cover too little signal.
         ASSERT_GT(output.size(), input.size() / 2);
@@ -90,6 +112,11 @@
         // differ by up to 10 dB, starting 2400 samples (300 ms) in.
         EXPECT_GE(periodicity, 0.4) << "input " << inputPeriodicity;
         EXPECT_NEAR(level, inputLevel, 10.0);
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        checkRoundTrip(c);
     }
 }
 
